Stopping a subscription should mean that its callback is finished once the call returns. Today that holds only for the caller that gets there first. If the subscription is already being stopped, or the server is shutting down, a second Stop or Unsubscribe can come back while the callback is still running, and the client may then free state that the callback uses. Make these later calls, when made outside a notification callback, also return only after the running delivery has ended. Return values stay as they are, and calls made from inside a callback must not start waiting where they do not wait today.

The promise a client needs from Stop is simple: once it returns, the callback is not running and will not run again, so whatever the callback touches can be freed. The first closer gets this, because Close sets m_closed, clears m_pending and waits on m_idle until m_delivering is false. Any later closer does not, because Close returns false as soon as it finds m_closed already true.

The gap is wider than that early return, because most later callers never reach Close. RemoveSubscription erases the subscription from m_subscriptions under the list lock and calls Close only after that lock is released. A second caller therefore finds no entry, gets HR_NOT_FOUND immediately, and Stop turns that into S_FALSE. S_FALSE is a success code that reads as "already stopped", although the delivery may still be in the middle of OnTriggered.

Take a subscription whose callback is running on a delivery thread, with m_delivering true. Thread one calls Stop, removes the entry and blocks in Close. Thread two calls Stop: find_if yields end(), the result is S_FALSE, and thread two carries on while the callback still runs. With the new lines, thread two finds no entry either, but it goes on to call Close, which sees m_closed already true, waits for m_delivering to become false and returns false. Thread two still gets S_FALSE, only after the callback has ended.

There is a second way into the same hole. As I understand Shutdown, it takes the whole list first and then closes the subscriptions one after another. Suppose a subscription has three pending items, is missing from the list and has m_closed still false. Stop now returns S_FALSE without clearing anything, so a fresh callback can start after the return. Calling Close from the not-found branch closes the subscription right there, drops the three items and waits for any delivery under way. The result stays S_FALSE, since the branch still reports HR_NOT_FOUND.

Not found has another meaning that I must keep apart: the subscription may belong to a different server. Unsubscribe hands its argument to RemoveSubscription on its own core, and a foreign subscription must not be closed as a side effect. The subscription keeps a weak reference to its core, so I compare the object behind Core() with this and call Close only when they match. A null pointer gives HR_NOT_FOUND today, so the branch checks for null before it dereferences anything.

The awkward part is deadlock. Suppose callback A stops its own subscription, which does not wait, and then stops B, which waits for B's callback. If B's callback now stops A, it returns immediately today because A is already gone from the list. If every later closer waited, B would wait for A while A waits for B. Two callbacks that each stop the other's live subscription can already block like this, but I do not want to add new ways to get there.

So later calls made on a delivery thread keep their present behaviour. Comparing m_deliveringThread with the current thread is not enough, because it only recognises the subscription's own callback, not another subscription's callback. I use a thread_local flag that each worker sets before its loop, and both the not-found branch and the already-closed path in Close consult it. The check in the not-found branch also covers the shutdown window, where Close would otherwise act as the first closer and wait. The flag is per thread rather than per server, so a callback of one server that stops an already stopped subscription of another does not wait either, which is also what happens today.

I considered erasing the list entry only after Close has returned, so that a second caller would still find it. That would let two callers both find the entry and both report success, and commits made in the meantime would keep handing items to a closed subscription. Leaving the erase where it is and waiting in Close keeps the results as they are. The wait also stays outside m_subscriptionsMutex, which matters because a running callback may itself commit.

Inside Close, several threads may now wait on m_idle at once. Whichever thread wakes first moves m_callback into its local pointer, and the others move an empty one, which is harmless. The return value comes from closedNow, recorded before m_closed is set, so exactly one call still returns true. Clearing m_pending again on a later call does nothing, provided that no items are accepted once m_closed is set.

A test should hold a callback open, call Stop from two other threads and check that neither returns until the callback is released, with one S_OK and one S_FALSE. A second test should let a callback stop its own subscription and keep running while an outside thread calls Stop, which must wait and then return S_FALSE. A third should cover the A and B case above and check that it finishes. It is also worth checking that Unsubscribe with another server's subscription leaves that subscription delivering.

@@ -23,6 +23,13 @@
 namespace ConfigServer
 {
 
+namespace
+{
+// True on the delivery threads. A callback that stops a subscription somebody else is already
+// stopping must not wait for it: that other callback may in turn be waiting for this one.
+thread_local bool t_onDeliveryThread = false;
+} // namespace
+
 void DeliveryQueue::Push(Subscription* subscription)
 {
     // Wrapped before the lock is taken, so when the queue is already stopping the pointer is
@@ -124,7 +131,8 @@
         return hr;
     }
     // While the core lives, removal from its list also closes the subscription; once the core is
-    // gone, the subscription closes itself. S_FALSE means it was not found or was already closed.
+    // gone, the subscription closes itself. S_FALSE means it was not found or was already closed;
+    // outside a callback, a delivery still under way has ended by then as well.
     if (auto core = m_core.lock())
     {
         return SUCCEEDED(core->RemoveSubscription(this)) ? S_OK : S_FALSE;
@@ -296,13 +304,16 @@
     }
 }
 
-// Returns true only for the call that actually closes; later calls return false at once.
+// Returns true only for the call that actually closes. Later calls return false, but they too wait
+// for a delivery under way, unless they come from a delivery thread.
 bool Subscription::Close()
 {
     Components::InterfacePtr<IConfigModifyCallback> callback; // released outside the lock
+    bool closedNow = false;
     {
         Base::UniqueLock lock(m_mutex);
-        if (m_closed)
+        closedNow = !m_closed;
+        if (!closedNow && t_onDeliveryThread)
         {
             return false;
         }
@@ -315,9 +326,10 @@
         {
             m_idle.Wait(lock, [&]() RSM_NO_THREAD_SAFETY_ANALYSIS { return !m_delivering; });
         }
+        // Of several closers the first to get here takes the callback; the others find it empty.
         callback = std::move(m_callback);
     }
-    return true;
+    return closedNow;
 }
 
 ServerCore::ServerCore(std::unique_ptr<IStore> store, std::shared_ptr<FaultInjector> faults)
@@ -357,6 +369,7 @@
         created->m_threads.emplace_back(
             [queue = created->m_queue]
             {
+                t_onDeliveryThread = true;
                 while (SubscriptionPtr subscription = queue->Pop())
                 {
                     subscription->Deliver();
@@ -462,14 +475,23 @@
         Base::LockGuard<Base::Mutex> lock(m_subscriptionsMutex);
         auto it = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
                                [&](const SubscriptionPtr& held) { return held.Get() == subscription; });
-        if (it == m_subscriptions.end())
-        {
-            // A subscription that is not in the list, because it was already removed or never
-            // added, is not closed here.
-            return HR_NOT_FOUND;
-        }
-        removed = std::move(*it);
-        m_subscriptions.erase(it);
+        if (it != m_subscriptions.end())
+        {
+            removed = std::move(*it);
+            m_subscriptions.erase(it);
+        }
+    }
+    if (!removed)
+    {
+        // One of ours that is no longer in the list was taken out by another caller or by Shutdown,
+        // which may not have closed it yet or may still be waiting for its callback. Close makes
+        // sure that no callback runs after this returns; a subscription of another server is left
+        // alone, and a delivery thread does not wait here.
+        if (subscription != nullptr && !t_onDeliveryThread && subscription->Core().lock().get() == this)
+        {
+            subscription->Close();
+        }
+        return HR_NOT_FOUND;
     }
     // Outside the list lock: the wait for a running callback must not block commits it may make.
     removed->Close();
